The log writer takes its logs in turn, even with `--threads`, so a test or benchmark within one process cannot show what happens when several logs are written at the same time, which the library allows. Add `--parallel n` to write up to n logs at once, at most 64. The same seed must give each log the same content whatever n is, and paths must come out in log order. `--crash-after` must count calls across all logs and still list every session that ended. After a failure, start no further log and report each failed one. Refuse it together with `--threads`. Runs without it stay unchanged.

The library promises that different handles, in one process or in several, may write different logs at the same time. This program exists to exercise the library the way products do, yet it never uses that promise inside one process. The comment in `main` says it outright: each log in turn, and `--threads` changes which thread makes the calls. Two logs of one run are therefore never written at the same moment, and a test that wants this has to start several processes.

The reason lies in how the state is shared. One `QRandomGenerator` is seeded from `options.seed`, one `LogWriter` serves every log, and the comment beside them says that each log's content depends on the logs written before it. The writer also keeps `paths`, `m_error`, the session id and the `m_calls` map. If two threads used that writer, they would race on all of these, and the order of the random draws would depend on scheduling. Starting threads around the present loop is therefore not enough.

I want a separate option, `--parallel n`, and not a new meaning for `--threads`. The latter has a precise purpose, which is one handle opened, written and closed on different threads, and existing runs rely on it. In the new mode, a worker takes the next log number and opens, writes and closes that log on its own thread. The two modes contradict each other, so giving both prints a message and exits with 1, before the log folder is even looked up.

Repeatability matters most, because the file's opening comment promises that the same options write the same logs. In the parallel mode, each log gets its own generator, seeded with the pair of the run's seed and the log's number. With seed 1, log 2 is seeded with 1 and 2 whichever worker takes it, and whatever its neighbours have drawn. It follows that `--parallel 1` and `--parallel 8` produce the same sessions and events for the same logs.

This also means that `--parallel 1` does not produce what a run without the option produces. Today the second log continues the draws where the first one stopped, and no independent seeding can reproduce that. I accept this, because the alternative is to change the content of every existing run, and tests may depend on that content. The path without the option keeps its single generator and its single writer, and so its output.

Each log also gets its own `LogWriter`, which makes the session id, the error text and the path list private to one worker. When a worker finishes a log, it stores the result in that log's slot of a vector sized beforehand, so no two threads touch the same element. The main thread reads the slots only after it has joined every worker, and then no lock is needed.

The crash mode is the one place where the writers must share something. At present `step` counts the successful calls named by `crashCall` in `m_calls`, and calls `_Exit(9)` when the count is reached. With one writer per log, each would keep a count of its own, and `--crash-after begin_session:3` would never fire in a run of four logs with two sessions each. I move the count into a small class that the writers of a run share, guarded by a mutex, so the third such call counted in the whole run is the fatal one.

The list of "ended" lines needs more care than the counter. Today `write` calls `vintorlog_end_session`, prints the line, and only then passes the result to `step`. With several threads, one worker could have ended its session but not yet printed it when another worker dies, and the output would miss a session that the harvest will deliver. A test that compares the two would then fail now and then. So when a crash is requested, ending the session, printing its line and counting the call all happen under the mutex that the dying thread also has to hold.

The cost is that, with `--crash-after`, the workers end their sessions one at a time. The other library calls still overlap, because they run before `step` takes the mutex, and it takes it only for calls of the requested name. Without a requested crash, no lock is taken at all, so a benchmark is not slowed down. Holding the mutex around every call would be simpler to explain, but it would remove the very overlap that the option is meant to create.

Failures need a rule too. The present loop stops at the first log that fails, prints "Could not write" with the name and the reason, and returns 1. In parallel, other logs are already under way at that moment, so they run to their end, but no worker takes another log. After the join, every failed log is reported in log order with the same message. The program still exits with 1 and prints no paths.

Take `--logs 3 --parallel 2`. Two workers start, taking logs 0 and 1, and whichever finishes first takes log 2. If log 1 finishes before log 0, its paths are still printed second, because the slots are read by log number. This also keeps `--hold` meaningful, since it picks an entry from the printed list by its position, and a list in completion order would make that position random.

The count is clamped the way `parts` is. `--parallel 100` gives 64, and with 3 logs only 3 workers start, since the number of workers is the smaller of the count and the number of logs. A value of 0, a negative one or an unreadable one gives 0, which writes the logs in turn. With the cap, a mistyped large number cannot make the program start thousands of threads.

To hold both ways of writing, the loop leaves `main` and becomes a function of its own beside the parallel one. `main` keeps the options, the folder, the group names, the printing of the paths and the hold. The failure branches return false where they returned 1, and `main` turns that into exit code 1, so scripts see the same codes and texts as before. The comment on `close` speaks of `main` clearing its copy of the handle, which would no longer be right, so it has to be reworded.

A test should write the same seed with `--parallel 1` and `--parallel 4` into two empty folders and compare the files by name, after checking that the printed paths come in log order. A second test should use `--crash-after end_session:3` in parallel, expect exit code 9, and find exactly three "ended" lines. A third should occupy one log's name in the folder beforehand and expect exit code 1 with that log named on standard error. A run without the option should be compared with its present output, to pin down that nothing moves there.

@@ -2,7 +2,8 @@
 // thin program on the writers' library (vintorlog), which finds the log folder and writes each
 // session as a log of its own, in numbered parts "<name>.<n>.xml" under their locks. The
 // sessions and events are made up from a seed, so the same options write the same logs. It can
-// also use its handles from several threads, or die after a given call, as products do.
+// also use its handles from several threads, write several logs at the same time, or die after a
+// given call, as products do.
 
 #include "filelock.h"
 #include "logfolder.h"
@@ -16,10 +17,12 @@
 #include <QThread>
 #include <QUuid>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,7 @@
     int holdMs = 0;
     int pauseMs = 0;
     bool threads = false;
+    int parallel = 0; // how many logs are written at the same time; 0 writes them in turn
     QString waitFor;
     QByteArray crashCall; // dies right after the crashCount-th successful call of this name
     int crashCount = 0;
@@ -62,13 +66,69 @@
     QByteArray uuid, group, startTime, productId, ram, country, locale, user, domain;
 };
 
+// The library call after which the program dies, when --crash-after names one. The writers of a
+// run share it, so that their calls count together, from whatever threads they come.
+class CrashPoint
+{
+public:
+    explicit CrashPoint(const Options &options)
+        : m_call(options.crashCall)
+        , m_count(options.crashCount)
+    {
+    }
+
+    // Gives back the result of a call, unless that call was the one to die after.
+    int pass(const char *call, int result)
+    {
+        // Calls of other names take no lock, so they stay free to overlap.
+        if (m_call != call)
+            return result;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return count(call, result);
+    }
+
+    // Ends the session of a log. In crash mode the end, its "ended" line and the count are one
+    // step under the lock that a dying thread holds too: no session ends without being listed.
+    int endSession(vintorlog *log, const QString &sessionId)
+    {
+        if (m_call.isEmpty())
+            return vintorlog_end_session(log);
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const int result = vintorlog_end_session(log);
+        // Printed before the count, so a session whose end is the crash call is still listed.
+        if (result == VINTORLOG_OK)
+            std::printf("ended %s\n", qPrintable(sessionId));
+        return count("end_session", result);
+    }
+
+private:
+    // Called with the lock held. Only successful calls named by m_call are counted. A count to
+    // reach of 0 or below never matches, so the program never dies then.
+    int count(const char *call, int result)
+    {
+        if (result == VINTORLOG_OK && m_call == call && ++m_calls == m_count) {
+            // _Exit runs no destructors and does not flush stdio, so the printed lines are flushed
+            // by hand first. The files stay as the library last left them.
+            std::fflush(stdout);
+            std::_Exit(9);
+        }
+        return result;
+    }
+
+    const QByteArray m_call;
+    const int m_count;
+    int m_calls = 0;
+    std::mutex m_mutex;
+};
+
 class LogWriter
 {
 public:
-    LogWriter(const Options &options, QRandomGenerator &random, const QString &folder)
+    LogWriter(const Options &options, QRandomGenerator &random, CrashPoint &crash, const QString &folder)
         : m(options)
         , random(random)
         , m_folder(folder)
+        , m_crash(crash)
     {
     }
 
@@ -131,23 +191,16 @@
             }
             // The session also pauses before it ends, even after a failed call.
             QThread::msleep(static_cast<unsigned long>(m.pauseMs));
-            if (result == VINTORLOG_OK) {
-                result = vintorlog_end_session(log);
-                // "ended" is printed only in crash mode, and before step. So a session whose
-                // end_session is the crash call is still listed.
-                if (result == VINTORLOG_OK && !m.crashCall.isEmpty())
-                    std::printf("ended %s\n", qPrintable(m_sessionId));
-                // The result of end_session passes through step, so end_session can be the crash
-                // call too.
-                result = step("end_session", result);
-            }
+            // end_session can be the crash call too; in crash mode it also prints "ended".
+            if (result == VINTORLOG_OK)
+                result = m_crash.endSession(log, m_sessionId);
         }
         if (result != VINTORLOG_OK)
             m_error = QString::fromUtf8(vintorlog_errmsg(log));
         return result == VINTORLOG_OK;
     }
 
-    // main clears its copy of the handle after this call, whatever it returns.
+    // The handle is gone after this call, whatever it returns: callers drop their copy.
     bool close(vintorlog *log) { return vintorlog_close(log) == VINTORLOG_OK; }
     QString errorString() const { return m_error; }
     // The part files written, in order.
@@ -157,15 +210,7 @@
     // The result of a library call, after which the writer dies when it was the one asked for.
     int step(const char *call, int result)
     {
-        // Only calls named by crashCall are counted, so m_calls holds at most that one name. A
-        // count of 0 or below never matches, so the writer never dies then.
-        if (result == VINTORLOG_OK && m.crashCall == call && ++m_calls[call] == m.crashCount) {
-            // _Exit runs no destructors and does not flush stdio, so the printed lines are flushed
-            // by hand first. The files stay as the library last left them.
-            std::fflush(stdout);
-            std::_Exit(9);
-        }
-        return result;
+        return m_crash.pass(call, result);
     }
 
     // Notes the path of part `part` of the log written now.
@@ -314,8 +359,8 @@
     const QString m_folder; // where the logs go, for their paths
     QString m_sessionId;
     QString m_error;
-    // The count of successful calls per name, read by step.
-    std::map<QByteArray, int> m_calls;
+    // Counts the calls of all the writers of a run, for step.
+    CrashPoint &m_crash;
 };
 
 // process() handles --help and unknown options itself and ends the program for them.
@@ -355,6 +400,10 @@
                          "and close each on threads of their own.") },
         { QStringLiteral("wait-for"), QStringLiteral("With --threads: once opened, wait until this file exists."),
           QStringLiteral("path") },
+        { QStringLiteral("parallel"),
+          QStringLiteral("Write up to n logs at the same time (at most 64), each on one thread. A log's content "
+                         "then follows from the seed and the log's number, whatever n is. Not with --threads."),
+          QStringLiteral("n") },
         { QStringLiteral("crash-after"),
           QStringLiteral("Die right after the n-th successful call of a library function (open, begin_session, "
                          "end_element, ...), printing \"ended <uuid>\" for each session ended before."),
@@ -381,6 +430,8 @@
     options.holdMs = parser.value(QStringLiteral("hold-ms")).toInt();
     options.pauseMs = parser.value(QStringLiteral("pause-ms")).toInt();
     options.threads = parser.isSet(QStringLiteral("threads"));
+    // An unset or unreadable count gives 0, which writes the logs in turn. --parallel 100 gives 64.
+    options.parallel = qBound(0, parser.value(QStringLiteral("parallel")).toInt(), 64);
     options.waitFor = parser.value(QStringLiteral("wait-for"));
     // --crash-after needs exactly one colon. "end_element:3" gives the call end_element with count
     // 3; anything else leaves the crash off.
@@ -394,30 +445,72 @@
     return options;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const Options options = parseOptions(app);
-
-    QString folder = options.folder;
-    // Without --folder, the per-user log folder is looked up. That folder only forms the printed
-    // paths; open() still gets the empty option.
-    if (folder.isEmpty())
-        folder = QString::fromStdWString(findLogFolder(currentUserName()));
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "No log folder could be prepared.\n");
-        // main exits with 2 when there is no folder, 1 when writing or opening fails, and 9 from a
-        // crash.
-        return 2;
-    }
+// What became of one log of a parallel run. A log that no worker took stays as made here.
+struct LogOutcome
+{
+    bool failed = false;
+    QStringList paths;
+    QString error;
+};
+
+// Writes up to options.parallel logs at the same time, each opened, written and closed by the
+// worker thread that took it; false, with the reasons on standard error, when any failed.
+// `paths` receives the part files in the order of the logs, not in that of their writing.
+bool writeInParallel(const Options &options, const QString &folder, const std::vector<QString> &groups,
+                     CrashPoint &crash, QStringList &paths)
+{
+    // Each worker touches only the outcomes of the logs it took, and they are read after the joins.
+    std::vector<LogOutcome> outcomes(groups.size());
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> stop { false };
+    const auto work = [&] {
+        // After a failure the logs under way are finished, but no other is begun.
+        while (!stop) {
+            const size_t i = next++;
+            if (i >= groups.size())
+                return;
+            // A generator for each log, from the seed and the log's number: its content depends
+            // neither on the other logs nor on the number of workers.
+            const quint32 seeds[] = { options.seed, static_cast<quint32>(i) };
+            QRandomGenerator random(seeds);
+            LogWriter writer(options, random, crash, folder);
+            vintorlog *log = nullptr;
+            bool ok = writer.open(options.folder, groups[i], log) && writer.write(log);
+            // A handle whose open failed is closed as well.
+            ok = writer.close(log) && ok;
+            outcomes[i].failed = !ok;
+            outcomes[i].paths = writer.paths;
+            outcomes[i].error = writer.errorString();
+            if (!ok)
+                stop = true;
+        }
+    };
+    std::vector<std::thread> workers;
+    const size_t count = qMin(static_cast<size_t>(options.parallel), groups.size());
+    for (size_t i = 0; i < count; ++i)
+        workers.emplace_back(work);
+    for (std::thread &worker : workers)
+        worker.join();
+
+    bool ok = true;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (outcomes[i].failed) {
+            std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(groups[i]), qPrintable(outcomes[i].error));
+            ok = false;
+        }
+        paths += outcomes[i].paths;
+    }
+    return ok;
+}
+
+// Writes the logs one after the other; false, with the reason on standard error, at the first
+// that fails. `paths` receives the part files in the order written.
+bool writeInTurn(const Options &options, const QString &folder, const std::vector<QString> &groups, CrashPoint &crash,
+                 QStringList &paths)
+{
     // One generator serves all logs, so each log's content depends on the logs written before it.
     QRandomGenerator random(options.seed);
-    LogWriter writer(options, random, folder);
-    std::vector<QString> groups;
-    for (int i = 0; i < options.logs; ++i)
-        groups.push_back(options.logs == 1 ? options.prefix : options.prefix + QLatin1Char('-') + QString::number(i));
+    LogWriter writer(options, random, crash, folder);
     std::vector<vintorlog *> logs(groups.size(), nullptr);
     bool ok = true;
     // Each log in turn; with --threads, as a product with threads uses them: the first handle
@@ -451,7 +544,7 @@
         logs[i] = nullptr;
         if (!ok) {
             std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(groups[i]), qPrintable(writer.errorString()));
-            return 1;
+            return false;
         }
     }
     // This closes the handles left open when an open failed with --threads and the loop never ran.
@@ -459,14 +552,50 @@
         vintorlog_close(log);
     if (!ok) {
         std::fprintf(stderr, "Could not open a log: %s\n", qPrintable(writer.errorString()));
+        return false;
+    }
+    paths = writer.paths;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app);
+    // --threads moves one log at a time between threads, --parallel keeps each log on one.
+    if (options.threads && options.parallel > 0) {
+        std::fprintf(stderr, "--threads and --parallel cannot be used together.\n");
         return 1;
     }
-    // Paths are printed only after every log succeeded, in write order across logs and sessions.
-    for (const QString &path : writer.paths)
+
+    QString folder = options.folder;
+    // Without --folder, the per-user log folder is looked up. That folder only forms the printed
+    // paths; open() still gets the empty option.
+    if (folder.isEmpty())
+        folder = QString::fromStdWString(findLogFolder(currentUserName()));
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "No log folder could be prepared.\n");
+        // main exits with 2 when there is no folder, 1 when options clash or when writing or
+        // opening fails, and 9 from a crash.
+        return 2;
+    }
+    std::vector<QString> groups;
+    for (int i = 0; i < options.logs; ++i)
+        groups.push_back(options.logs == 1 ? options.prefix : options.prefix + QLatin1Char('-') + QString::number(i));
+    CrashPoint crash(options);
+    QStringList written;
+    const bool ok = options.parallel > 0 ? writeInParallel(options, folder, groups, crash, written)
+                                         : writeInTurn(options, folder, groups, crash, written);
+    if (!ok)
+        return 1;
+    // Paths are printed only after every log succeeded, in the order of the logs and, within
+    // each, of its sessions and parts.
+    for (const QString &path : written)
         std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
 
-    const QStringList &written = writer.paths;
     // An index past the last part written is ignored, and the program returns 0 at once.
     if (options.holdPart >= 0 && options.holdPart < written.size()) {
         FileLock lock(written.at(options.holdPart).toUtf8().toStdString());
